The tool that writes recorded frames for the page's tests takes whatever it is given as COUNT. Text that is not a number counts as 0, and "3O" with a letter O counts as 3. The page's tests can then get a file with the wrong number of frames, with no hint that the argument was mistyped. A negative or oversized COUNT is not caught before the program is recorded either. Such arguments should be refused up front, with a message that quotes the bad value and the exit status of a usage error. Valid counts, including 0, must keep working.

The count comes from std::atoi(argv[1]), and its result goes straight into seeker_test::record. atoi has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The only check on the arguments before that point is the number of them, so a mistyped COUNT is treated as a different, valid COUNT.

The comparison after the recording looks like a safety net, but it cannot catch this. It compares trace.frames.size() with the same misread count, so both sides carry the same mistake. With "3O", count is 3, the program is recorded with Escape at poll 3, it draws 3 frames, and the condition finds nothing wrong. With "abc", count is 0, and a recording with no frames probably passes just as easily. In both cases the tool most likely goes on to write a well-formed file, and the mistake only surfaces later in a page test that lacks frames, far from its cause.

Negative and oversized values go wrong in another way. For "-1", record(-1) asks for Escape at a poll number that probably never arrives, so the recorded program may not stop by itself. If it does return, the cast of -1 to std::size_t is the largest value of that type, so the mismatch message appears, but only after the recording. For a number that does not fit in an int, atoi has undefined behaviour. A library that truncates a 64-bit long would turn "4294967297" into 1, which again looks like a valid request.

The fix belongs where the argument is read, because after that the original text is no longer consulted. I could tighten the comparison after record instead, but it has only the int to work with and runs too late for the negative case. std::strtol gives me what atoi hides: the end pointer shows whether any digits were read and whether anything follows them, and errno shows a value outside the range of long. It also comes from cstdlib, which is already included, so only cerrno and climits are new. std::stoi is an alternative, but it needs exception handling and still needs a check for trailing text, in a tool that otherwise reports errors with fprintf and a return code.

I put the parsing in a small function, parse_count, which returns false for text it does not accept and otherwise sets the int. It has to clear errno first, since strtol does not reset it on success. The explicit comparison with INT_MAX is needed as well as ERANGE, because long is wider than int on many platforms and "4294967297" is then a perfectly good long. Where long and int have the same width, ERANGE covers that case.

Zero stays allowed when it is actually written as "0". It is a meaningful request, Escape at the very first poll, and a caller may rely on it; what is wrong today is only that "abc" means the same thing. strtol skips leading white space and accepts a plus sign just as atoi does, so " 12" and "+12" still give 12. An empty argument has no digits and is refused.

With the new code, "3O" leaves the end pointer at the O, so the tool prints that COUNT must be a whole number from 0 to INT_MAX, quotes "3O", and returns 2. "-1" gets the same treatment before record is called. The argument "3" still gives count 3 and reaches the same record call and the same comparison. I use status 2 because the wrong number of arguments already returns it, while 1 is what a failed recording returns. The comment at the top should state the accepted range and these statuses.

A test should run the tool with "abc", "3O", "", "-1" and "4294967297", and expect status 2, the quoted value on stderr and an existing output file left untouched. It should also pin "0" and a small positive count as accepted, so that a later tightening does not lose them.

@@ -1,11 +1,18 @@
 // Writes the frames the desktop program draws, from its recorded trace replayed on the raster core, for the page's tests.
 //
-// Usage: web_frames COUNT OUT.json. The program runs against the recording
-// backend with Escape at poll COUNT, so it draws exactly COUNT frames. The JSON
+// Usage: web_frames COUNT OUT.json. COUNT is a whole decimal number from 0 to the
+// largest int. Anything else is refused with exit status 2, before the program
+// is recorded and with OUT.json left as it was. A recording that does not match
+// COUNT, or an OUT.json that cannot be written, gives exit status 1.
+//
+// The program runs against the recording backend, which reports Escape at poll
+// COUNT, so that it draws exactly COUNT frames and then stops. The JSON
 // holds the standard palette (the colour each index must show) and, for each
 // frame k, the picture the window shows while frame k's delay runs, as the
 // pixels that are not black: a flat list of offset (y * 640 + x) and palette
 // index pairs, in offset order.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +22,41 @@
 #include "standard_palette.h"
 #include "trace.h"
 
+namespace {
+
+// Reads COUNT from the command line into `count`. Returns false, and leaves
+// `count` alone, unless the whole text is one decimal number from 0 to INT_MAX.
+// Leading white space and a plus sign are accepted, as strtol accepts them.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;  // no digits at all, or something after them
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: web_frames COUNT OUT.json\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    // Checked here, because the frame count below is compared with this same value.
+    int count = 0;
+    if (!parse_count(argv[1], count)) {
+        std::fprintf(stderr, "web_frames: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const seeker_test::Trace trace = seeker_test::record(count);
     if (trace.exit_status != 0 || trace.frames.size() != static_cast<std::size_t>(count) || !trace.err.empty()) {
         std::fprintf(stderr, "web_frames: the recorded program drew %zu frames (wanted %d), status %d, stderr: %s\n",
